Three accepted-settings cases in the options tests each spell out the same pair of checks on the demo password and its recorded source. State that pairing once, with the expected values still visible in each case, so that a later case cannot easily check only half of it.

The default, environment and option cases each compare `demo_password` with a literal and then compare `demo_password_source` with an enumerator. The two fields are only meaningful together: a parser that picks the right password but records the wrong source is still wrong. At present that rule exists only as a repeated two-line habit, and somebody who adds a case can copy one line and forget the other.

I want a small free function beside `parse` that takes the `Options`, the expected password and the expected source, and makes both comparisons. Extending `Case` with two expected fields would also remove the repetition, but cases about other settings would then have to carry demo password values that they do not care about. A function called from the existing `check` lambdas leaves the table's shape alone and keeps the expected values next to the arguments that produce them.

The drawback is where a failure is reported. Both comparisons now sit in the shared function, so the reported line no longer identifies the case, and the expected source appears as the parameter `source` instead of the enumerator's name. A password mismatch still prints the expected string, but a source mismatch alone would not say which case it belongs to. I therefore append the expected password to the source check's message. The three expected passwords differ, so that is enough to find the case.

The checks keep their strength. With `--demo-password from-option` and `short` in `QUILLARA_DEMO_PASSWORD`, the present lines expect `from-option` and `kOption`, and the new call expects exactly the same two values. If the parser recorded `kEnvironment` there, the source comparison would fail both before and after, and afterwards its message would also say `for demo password from-option`. With only `--data d`, the expected pair remains `quillara-demo` and `kDefault`. Both comparisons stay `EXPECT_EQ`, so a wrong password does not hide a wrong source. No new test is needed, because the existing three cases exercise the function.

@@ -19,6 +19,14 @@
   });
 }
 
+// Checks the demo password together with the record of where it came from. Several cases share
+// this, so the source check names the expected password to tell them apart.
+void expect_demo_password(const Options& o, const std::string& password,
+                          Options::PasswordSource source) {
+  EXPECT_EQ(o.demo_password, password);
+  EXPECT_EQ(o.demo_password_source, source) << "for demo password " << password;
+}
+
 // Each case parses its arguments and environment, then runs its own check on the resulting
 // Options.
 TEST(OptionsParsing, AcceptedSettings) {
@@ -38,8 +46,7 @@
          EXPECT_EQ(o.port, 8787);
          EXPECT_EQ(o.host, "127.0.0.1");
          EXPECT_EQ(o.access_ttl, std::chrono::minutes(15));
-         EXPECT_EQ(o.demo_password, "quillara-demo");
-         EXPECT_EQ(o.demo_password_source, Options::PasswordSource::kDefault);
+         expect_demo_password(o, "quillara-demo", Options::PasswordSource::kDefault);
          EXPECT_FALSE(o.dev);
          EXPECT_TRUE(o.seed_demo);
        }},
@@ -61,15 +68,13 @@
        [](const Options& o) {
          // Without --demo-password the environment value is used, and its source is recorded as
          // kEnvironment.
-         EXPECT_EQ(o.demo_password, "from-environment");
-         EXPECT_EQ(o.demo_password_source, Options::PasswordSource::kEnvironment);
+         expect_demo_password(o, "from-environment", Options::PasswordSource::kEnvironment);
        }},
       // An argument wins over the environment, even over an unusable environment value.
       {{"--data", "d", "--demo-password", "from-option"},
        {{"QUILLARA_DEMO_PASSWORD", "short"}},
        [](const Options& o) {
-         EXPECT_EQ(o.demo_password, "from-option");
-         EXPECT_EQ(o.demo_password_source, Options::PasswordSource::kOption);
+         expect_demo_password(o, "from-option", Options::PasswordSource::kOption);
        }},
       // The AI service's key comes from the environment only.
       {{"--data", "d", "--ai-endpoint", "http://127.0.0.1:9/v1/chat/completions", "--ai-model",
